When `--currency` gets a value that is not a known code, the command only answers that the code is unknown. Someone who types a currency name such as "euro", or a code with a stray space, learns nothing about what to type instead. The error should also name a few codes from the currency list that fit the text, if there are any. Which values are accepted must not change.

`ReadMosaicOptions` uppercases the `--currency` value, stores it in `settings.currency` and looks it up with `CurrencyIndexOf`. When the result is below 0, it fails with "unknown currency code '%1'", filled with the uppercased text. That message repeats the input and stops there. The program does know more: each entry of the currency list has the form "EUR - Euro", so it holds an English name beside the code. A user who types the name is therefore close to a valid answer, but the error does not say so.

I want the refusal to stay and only its text to become more useful. Accepting names or trimming the value before the lookup would also help the user, but it would change which command lines succeed, and a word like "dollar" has no single right answer. Printing the whole list is no better, because 169 codes would bury the error. So I add a small helper, `currencyHint`, which searches the entries through `CurrencyEntryAt` and returns a tail for the existing message. The list stays the only source of codes and names.

The comparison has to ignore case, because the value is already uppercased while the names are in mixed case. The helper trims its own copy of the text, so a stray space does not hide a match. Text of three or more characters may occur anywhere in an entry. One or two letters are compared with the start of the entry only, where the code stands, since such short text probably occurs inside many unrelated names. The helper collects at most five codes in list order and ends with ", ..." when a further entry fits. Empty text gives no hint; without that check it would match every entry.

With `--currency euro` the error today is "unknown currency code 'EURO'". Afterwards it is the same text followed by "; matching codes: EUR", plus any later entry that also contains "euro"; EUR comes first because it is entry 0. With `--currency " eur"` the lookup still fails because of the leading space, and the message still quotes ' EUR', but the tail again starts with EUR. A value that fits no entry gets exactly the message it gets today, because the helper then returns an empty string. I append the tail after `arg` has run, so the user's text is substituted only once.

A test should pin down that "euro" is still refused and that its error contains both the old text and EUR. It should also cover text that fits no entry, where the message must be unchanged, and a common word that fits more than five entries, where five codes and the ", ..." ending are expected. "dollar" is probably such a word, but that has to be checked against the list. The commands only pass an error string and test the returned bool, so none of them needs to change.

@@ -28,6 +28,34 @@
     {"threshold", 0, 100000000, &MosaicSettings::threshold},
     {"multiplier", 8, 60, &MosaicSettings::multiplier},
 };
+
+// The tail of the unknown-currency error: the codes whose list entry, "EUR - Euro" for example,
+// fits the rejected text, or an empty string when none does. One or two letters are compared with
+// the start of the entry only, where the code stands; longer text may occur anywhere in it.
+QString currencyHint(const QString &rejected)
+{
+    constexpr int maxCodes = 5;
+    const QString text = rejected.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList codes;
+    bool more = false;
+    for (int index = 0; index < CurrencyCount && !more; ++index) {
+        const QString entry = CurrencyEntryAt(index);
+        const bool fits = text.size() < 3 ? entry.startsWith(text, Qt::CaseInsensitive)
+                                          : entry.contains(text, Qt::CaseInsensitive);
+        if (!fits)
+            continue;
+        if (codes.size() == maxCodes)
+            more = true;
+        else
+            codes << CurrencyCodeAt(index);
+    }
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral("; matching codes: ") + codes.join(QStringLiteral(", "))
+           + (more ? QStringLiteral(", ...") : QString());
+}
 
 const QStringList &resizeNames()
 {
@@ -96,7 +124,8 @@
         // Uppercased before the lookup, so "usd" is stored and accepted as "USD".
         settings.currency = parser.value(QStringLiteral("currency")).toUpper();
         if (CurrencyIndexOf(settings.currency) < 0)
-            return failWith(QStringLiteral("unknown currency code '%1'").arg(settings.currency));
+            return failWith(QStringLiteral("unknown currency code '%1'").arg(settings.currency)
+                            + currencyHint(settings.currency));
     }
     // Iteration only reaches a colour limit, so --iterate alone is refused even though its range
     // check passed.
